The time and pacing tests check how the clock moves after a setting changes, but not what happens while the app is paused or once the setting is switched back. One frame runs at time scale 0, yet only its unscaled delta is checked. Vertical sync is turned on and left on, and nothing reads Time after the second engine has gone. Please cover pause and resume, including fixed steps and the harness's timed runs, the return from vertical sync to the target rate, and Time following the current engine. Existing checks must stay as they are.

The tests here are good at the first half of a story: a scale is set, a rate is raised, a second engine takes over, and the clock is read. They are weak at the second half, where the setting goes back. A pause that never resumes correctly, or a target frame rate lost while vertical sync is on, would pass the present checks. I want to add the way back in each of these situations and leave the existing expectations alone.

The clearest case is the end of the frame-time test. After `ResetFrameClock` it runs `Frame(0.25)` while the scale is still 0 from the clamped negative value, and it then checks only `unscaledDeltaTime`. That value is 0.25 at any scale, so the check says nothing about the pause. If the scaled delta were wrongly 0.25 as well, the test would still pass. The same frame can also show that `deltaTime` is 0, that `time` stays at 2.7, and that `unscaledTime` grows from 5.3 to 5.55, which also proves that the 3 s dropped by the reset stay out of the total.

I use `EXPECT_NEAR` for that 5.55. The total is built from several decimal fractions that have no exact binary form, and a rounding difference in the last bits is not what the check is about. For the paused delta `EXPECT_EQ` with 0 is right, because multiplying by a scale of 0 gives exactly 0.

Resuming deserves its own test instead of more lines at the end of that one, since its running totals are already hard to follow. I choose frames of 0.25 s and a fixed step of 0.125 s, because both are exact in binary. Four frames bring `time` to 1.0. Eight frames at scale 0 leave it at 1.0 while `unscaledTime` reaches 3.0. Two frames at scale 1 then give 1.5 and 3.5. If the paused 2 s leaked into the first frame after the resume, `time` would read 3.5 instead of 1.5.

Fixed steps belong in that test because they run on scaled time, so a pause has to stop them too. I do not want to state how many steps the first four frames run, since that depends on whether a step falls at time 0, and that is not the point here. So I remember `fixedStepCount` and `fixedTime` before the pause, expect both to hold during it, and expect four more steps and 0.5 s more after it. Two frames of 0.25 s contain exactly four steps of 0.125 s, wherever the first step fell. A small check that some steps ran before the pause keeps the comparison from being empty.

In the headless pacing test, the last section paces 30 frames at 30 Hz, and its comment says that the target of 15 would have taken 2 s. That sentence is an explanation, not a check. Turning vertical sync off and running the same 30 frames makes it one: the clock should move by 2.0 s, and `TargetFrameRate` should still be 15. With the present lines, an implementation in which `SetVSync` overwrote the target with the refresh rate would go unnoticed, because both ways give 1.0 s while vertical sync is on.

The engine-level check shows the total, but not which due time goes wrong if it fails. A direct `FramePacer` test fills that gap. With a target of 10 and a refresh rate of 20, the period is 0.1 until vertical sync goes on, then 0.05, then 0.1 again. The due times follow as 0.1, 0.15 and 0.25, each counted from the one before. I start each frame exactly on its due time, so the test does not depend on how much jitter the pacer tolerates. It also sets a refresh rate of 0, which the setter ignores, and checks that the period stays at 0.05.

The harness needs attention for the same reason. `RunFor` promises to count clock time, and it takes its end from the clock and not from `Time::time()`. The difference matters only during a pause: a loop that watched scaled time would never end at scale 0. At 8 frames per second, 2 s make 16 frames. Another 2 s at scale 0 bring the count to 32 and the clock to 4.0, while `time` stays at 2.0. A `RunUntil` whose condition is never met must also give up after its 1 s, at 40 frames. A `RunFor` of 0 s still runs one frame, so the count ends at 41.

The last test already checks that `Engine::Current()` returns to the outer engine after `inner.reset()`. Most code reads time through the static `Time` calls, though, so I want those pinned as well. Before the reset, `Time::frameCount()` should be 10, one for each `Step`, and `realtimeSinceStartup` should be at least the measured `wall`, because the inner engine started before the measurement did. After the reset the count should be 0, because the outer engine has not run a frame.

That same place can show that the outer engine is still usable. Its manual clock should still read 0, since the inner engine slept on the `SteadyClock`. One `outer.Frame(0.25)` should then give a delta of 0.25 and a frame count of 1. None of these checks adds a new real-time limit, so the test becomes no more sensitive to a busy machine than its existing bounds on `wall` and `cpu` make it.

I considered a shared fixture that records clock, totals and frame count around a block of frames. It would shorten a few lines, but the reader would have to look up what it records, and each test here reads well from top to bottom with its numbers in place. Plain tests in the existing style are easier to check by hand.

The opening comment counts the tests by kind, so it has to change with them: six run on the manual clock of `TestApp`, two feed `FramePacer` directly, and one still uses the real clock. I also mention there that several tests undo a setting, since that is now part of what they check. No engine code has to change, because the new expectations follow from the behaviour that the clock, the pacer and the harness already document.

@@ -1,9 +1,10 @@
 /*
- * Checks how frame times, frame pacing and the test harness move a clock. Four of the tests run
+ * Checks how frame times, frame pacing and the test harness move a clock. Six of the tests run
  * frames on the manual clock of TestApp, so seconds of play pass at once and give exact numbers.
- * One feeds FramePacer made-up times directly, and the last runs a second engine on the real
- * SteadyClock. Time is read through static calls, so each expectation depends on the frames run
- * and scales set before it.
+ * Two feed FramePacer made-up times directly, and the last runs a second engine on the real
+ * SteadyClock. Several change a setting and then undo it, to check the way back as well. Time is
+ * read through static calls, so each expectation depends on the frames run and scales set before
+ * it, and on which engine is current.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     app.engine().ResetFrameClock();
     app.Frame(0.25);
     EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 0.25);
+    // The scale is still 0 from the clamped value, so only the unscaled total grows.
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_DOUBLE_EQ(Time::time(), 2.7);
+    EXPECT_NEAR(Time::unscaledTime(), 5.55, 1e-9) << "the dropped 3 s stay out of the total";
+}
+
+TEST(Time, PauseHoldsScaledTimeAndFixedStepsUntilResumed) {
+    TestApp app;
+    const TimeState& state = app.engine().time();
+    // Frames of 1/4 s and steps of 1/8 s are exact in binary, so no step is lost to rounding.
+    Time::SetFixedDeltaTime(0.125);
+    app.RunFrames(4, 0.25);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    const int64_t steps = state.fixedStepCount();
+    const double lastStep = Time::fixedTime();
+    EXPECT_GT(steps, 0);
+
+    Time::SetTimeScale(0);
+    app.RunFrames(8, 0.25);
+    EXPECT_EQ(Time::frameCount(), 12) << "frames go on during a pause";
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 3.0);
+    EXPECT_EQ(state.fixedStepCount(), steps);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), lastStep);
+
+    // The paused 2 s are not made up for: two frames add 0.5 s, which is four fixed steps.
+    Time::SetTimeScale(1);
+    app.RunFrames(2, 0.25);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 3.5);
+    EXPECT_EQ(state.fixedStepCount(), steps + 4);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), lastStep + 0.5);
 }
 
 TEST(Pacer, HeadlessStepsAdvanceTheManualClockAtTheTargetRate) {
@@ -59,6 +92,12 @@
     for (int i = 0; i < 30; ++i) e.Step();
     // 30 frames at 30 Hz take 1 s; the target of 15 would have taken 2 s.
     EXPECT_NEAR(app.clock().Now() - t0, 1.0, 1e-6);
+    // The target was only overridden, so it paces again once vertical sync is off.
+    e.SetVSync(false);
+    EXPECT_EQ(e.TargetFrameRate(), 15);
+    t0 = app.clock().Now();
+    for (int i = 0; i < 30; ++i) e.Step();
+    EXPECT_NEAR(app.clock().Now() - t0, 2.0, 1e-6);
 }
 
 TEST(Pacer, IdleWaitHookGetsTheTimeToTheNextFrame) {
@@ -91,6 +130,24 @@
     EXPECT_EQ(frames, 25) << "a condition that already holds runs no frame";
 }
 
+TEST(Harness, TimedRunsCountClockTimeWhilePaused) {
+    TestApp app;
+    app.RunFor(2.0, 8);
+    EXPECT_EQ(Time::frameCount(), 16);
+    EXPECT_NEAR(app.clock().Now(), 2.0, 1e-9);
+    // Scaled time stands still now; a run that waited for it would never end.
+    Time::SetTimeScale(0);
+    app.RunFor(2.0, 8);
+    EXPECT_EQ(Time::frameCount(), 32);
+    EXPECT_NEAR(app.clock().Now(), 4.0, 1e-9);
+    EXPECT_FALSE(app.RunUntil([] { return false; }, 1.0, 8));
+    EXPECT_EQ(Time::frameCount(), 40);
+    EXPECT_NEAR(app.clock().Now(), 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Time::time(), 2.0);
+    app.RunFor(0, 8);
+    EXPECT_EQ(Time::frameCount(), 41) << "RunFor runs at least one frame";
+}
+
 TEST(Pacer, CadenceSurvivesSmallJitterAndRestartsAfterStalls) {
     FramePacer p;
     p.SetTargetFrameRate(10);
@@ -103,6 +160,23 @@
     p.SetTargetFrameRate(0);
     // A target of 0 falls back to 60 frames a second instead of dividing by zero.
     EXPECT_DOUBLE_EQ(p.Period(), 1.0 / 60);
+}
+
+TEST(Pacer, VSyncOverridesTheTargetOnlyWhileItIsOn) {
+    FramePacer p;
+    p.SetTargetFrameRate(10);
+    p.SetRefreshRate(20);
+    EXPECT_DOUBLE_EQ(p.Period(), 0.1) << "the refresh rate counts only with vertical sync";
+    EXPECT_DOUBLE_EQ(p.NextDue(0.0, 0.01), 0.1);
+    p.SetVSync(true);
+    EXPECT_DOUBLE_EQ(p.Period(), 0.05);
+    // The schedule goes on from the last due time; only the distance to the next one changes.
+    EXPECT_DOUBLE_EQ(p.NextDue(0.1, 0.11), 0.15);
+    p.SetRefreshRate(0);
+    EXPECT_DOUBLE_EQ(p.Period(), 0.05) << "a refresh rate of 0 is ignored";
+    p.SetVSync(false);
+    EXPECT_DOUBLE_EQ(p.Period(), 0.1);
+    EXPECT_DOUBLE_EQ(p.NextDue(0.15, 0.16), 0.25);
 }
 
 TEST(Pacer, RealClockSleepsInsteadOfSpinning) {
@@ -121,8 +195,16 @@
     // that hardly waits.
     EXPECT_GE(wall, 0.17);
     EXPECT_LT(cpu, wall * 0.5) << "the wait between frames must not burn the CPU";
+    // The static calls read the inner engine while it lives, and the outer one afterwards.
+    EXPECT_EQ(Time::frameCount(), 10);
+    EXPECT_GE(Time::realtimeSinceStartup(), wall);
     inner.reset();
     EXPECT_EQ(Engine::Current(), &outer.engine()) << "the previous engine is current again";
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(outer.clock().Now(), 0) << "the inner engine slept on its own clock";
+    outer.Frame(0.25);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.25);
 }
 
 }  // namespace
